The drawing code for the toolbar pictures repeats itself. The undo and redo arrows are one shape mirrored, yet the curve is written out once per direction and the arrowhead picks its offsets by direction, so reshaping the arrow means changing matching numbers by hand and risks the two drifting apart. The filled polygons, the thin dark outline, the two link rings and the row height of the alignment lines are also spelled out more than once. Please state each of these once. The icons must look exactly as they do today, and callers must not need to change.

The clearest repetition is in Arrow. It takes a back flag and branches on it to build the curve, with one moveTo and one cubicTo for each direction. The comment above the function already says that a point at x in one direction lies at 16 - x in the other, but the code does not use that rule. It leaves the reader to check that 13, 13, 6 and 4 really are the mirror of 3, 3, 10 and 12.

The arrowhead does the same thing in a different style. It picks tipX as 4 or 12, and then two of the three points choose a signed offset from the same flag. So the direction is tested four times in one short function, counting the branch for the curve. If somebody moves the curve's end point in one branch and forgets the other, or forgets tipX, the undo and redo buttons stop matching and nothing in the code objects.

I want the mirror rule to be executable instead of being only a comment. A small lambda in Arrow, called at, takes the coordinates of the forward arrow and returns a QPointF whose x is kSize - x when back is set. Every point of the curve and of the head then goes through it, and the flag is tested in that one place. kSize is the width of the pixmap, 16, so the rule is the same one that the comment describes today.

The values work out exactly. For the back arrow, the present lines start the curve at (13, 12), with control points (13, 5) and (6, 4), and end it at (4, 8). The new lines give 16 - 3, 16 - 3, 16 - 10 and 16 - 12 for the x values, which are the same four numbers. The head is now at (4, 10.5), (2.5, 5) and (8, 8), and mirroring 12, 13.5 and 8 gives 4, 2.5 and 8. All of these are exactly representable in a qreal, so there is no rounding to worry about.

The other obvious way to mirror is a transform on the painter, with a translate and a scale by -1 in x. I prefer not to do that. It changes the state in which the stroke and the fill are rasterised, and with antialiasing on, that could shift individual pixels even though the geometry is equivalent. Mirroring the points before they reach QPainter hands it the same coordinates that it receives at present, so I do not have to argue about the rasteriser at all.

The second repetition is setting a brush and then drawing a polygon with it. That pair appears for the arrowhead, for the hills in the Picture case and for the sheet in the Page case. A helper named FilledPolygon can hold it. It takes the painter, the fill colour and a QPolygonF. I keep QPolygonF as the parameter type because the call sites already build their points that way, so no new conversion comes into play.

The helper leaves its brush set, just as the present lines do, and its comment should say so. In Arrow the order matters for that reason: the curve must be drawn before the head's brush is set, or drawPath would fill the area under the curve as well. The new code keeps that order, and the comment about it moves to the call that now sets the brush. In the Picture case the sun sets its own brush before drawEllipse, so the green left over from the hills does not reach it. In the Page case the fillRect call passes its own colour.

Picture and Page also both build the same pen, QPen(ink, 1). I build it once next to the common pen and give it the name outline. It has to stay a separate pen from the common one, which is 1.4 wide with round caps. Deriving it by changing only the width of the common pen would carry the round cap along, and that would be a different pen from the one these two cases use now. Constructing it from ink and 1 keeps the default cap.

The link picture draws two rounded rectangles that differ only in their left edge, 1.5 and 7.5. A loop over those two values states the size and the corner radius once. The order stays left and then right, which matters slightly because the rings overlap and their edges are antialiased. I leave the explicit Qt::NoBrush alone, since it documents that the rings are hollow.

In Lines, the expression 3 + i * 3 is written twice in the drawLine call, and the index exists only to read the widths array and to compute that height. Looping over the widths directly, with a y that starts at 3 and grows by 3, removes both. For the second row of the right-aligned picture, the present code has i equal to 1 and w equal to 8, so it draws from (6, 6) to (14, 6). The new code has w equal to 8 and y equal to 6 on its second pass, and draws the same line. The choice of x by alignment stays as it is, because each of its three branches says something different.

Nothing changes for callers. The compose window asks DrawnFormatIcon for a picture when the desktop theme has no icon, and the function's signature and the enum stay as they are. The new helper sits beside Arrow in the same file. The opening comment names the shared helpers, so it should mention the filled polygons too.

A useful test renders each FormatIcon value to an image at 16 by 16 and compares it, pixel for pixel, with the image that the present code gives on the same platform. Undo and Redo deserve the most attention, since their coordinates are now computed. I would not assert that the Undo image is an exact flip of Redo, because the rasteriser may treat the two sides slightly differently. The safer check is that each picture equals its own earlier rendering.

@@ -1,7 +1,7 @@
 /*
  * Draws each toolbar picture with a QPainter on a transparent 16 by 16 pixmap and returns it as an
  * icon. DrawnFormatIcon sets up a common dark pen, then the chosen case draws with it or replaces
- * it; the two arrows and the three alignments share helpers.
+ * it; the two arrows, the three alignments and the filled polygons share helpers.
  */
 #include "compose/ui/format_icons.h"
 
@@ -16,33 +16,32 @@
 constexpr int kSize = 16;
 
 void Lines(QPainter& p, Qt::Alignment side) {
-    const int widths[] = {12, 8, 12, 8};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
+    int y = 3;
+    for (const int w : {12, 8, 12, 8}) {
         const int x = side == Qt::AlignLeft ? 2 : side == Qt::AlignRight ? 14 - w : 8 - w / 2;
-        p.drawLine(x, 3 + i * 3, x + w, 3 + i * 3);
+        p.drawLine(x, y, x + w, y);
+        y += 3;
     }
 }
 
-// The two directions mirror each other about x = 8, so a point at x in one lies at 16 - x in the
-// other: the curve starts at 13 or at 3.
+// Fills the polygon with the colour and outlines it with the current pen. The brush stays set
+// afterwards, so a later shape that needs another fill must set its own.
+void FilledPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
+// The coordinates below are those of the forward arrow. The back arrow mirrors them about the
+// middle of the picture, so a point at x moves to kSize - x.
 void Arrow(QPainter& p, bool back) {
+    const auto at = [back](qreal x, qreal y) { return QPointF(back ? kSize - x : x, y); };
     QPainterPath path;
-    if (back) {
-        path.moveTo(13, 12);
-        path.cubicTo(13, 5, 6, 4, 4, 8);
-    } else {
-        path.moveTo(3, 12);
-        path.cubicTo(3, 5, 10, 4, 12, 8);
-    }
+    path.moveTo(at(3, 12));
+    path.cubicTo(at(3, 5), at(10, 4), at(12, 8));
     p.drawPath(path);
-    const int tipX = back ? 4 : 12;
-    const QPolygonF head(
-        {QPointF(tipX, 10.5), QPointF(tipX + (back ? -1.5 : 1.5), 5), QPointF(tipX + (back ? 4 : -4), 8)});
-    // Set only after the curve is drawn, since drawPath would fill the curve's area with this
-    // brush as well.
-    p.setBrush(p.pen().color());
-    p.drawPolygon(head);
+    // The head comes only after the curve, since drawPath would fill the curve's area with the
+    // head's brush as well.
+    FilledPolygon(p, p.pen().color(), QPolygonF({at(12, 10.5), at(13.5, 5), at(8, 8)}));
 }
 
 } // namespace
@@ -55,6 +54,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The thinner pen for pictures made of filled shapes.
+    const QPen outline(ink, 1);
     switch (icon) {
     case FormatIcon::Undo:
         Arrow(p, true);
@@ -82,27 +83,26 @@
         break;
     }
     case FormatIcon::Picture:
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline);
         p.setBrush(QColor(200, 225, 255));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(
+        FilledPolygon(p, QColor(60, 150, 60),
             QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(12, 8), QPointF(14, 13)}));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
         break;
     case FormatIcon::Page:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(255, 250, 235));
-        p.drawPolygon(QPolygonF(
+        p.setPen(outline);
+        FilledPolygon(p, QColor(255, 250, 235), QPolygonF(
             {QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5), QPointF(3, 14.5)}));
         p.fillRect(QRectF(5, 7, 6, 5), QColor(150, 190, 240));
         break;
     case FormatIcon::Link:
         p.setPen(QPen(QColor(30, 80, 180), 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
+        for (const qreal left : {1.5, 7.5}) {
+            p.drawRoundedRect(QRectF(left, 5.5, 7, 5), 2.5, 2.5);
+        }
         break;
     }
     // The painter must let go of the pixmap before the icon takes it.
